Starting keep-awake can do or report something other than what was asked. A manual start under a battery, Low Power Mode or heat block begins no session, yet the session hook runs and the notices open a new thread. The same happens for an end time that is not in the future. A positive duration too short to move the clock's date is accepted as 0, which callers read as "no end". Choosing several files in the download panel while no lock can be held posts the same refusal once per file; one is enough. Make what starts and what is announced match the request.

The common thread is the moment a start enters the hub. A request comes in, the hub decides what it amounts to, and it tells the features and the notices about it. In four situations the result or the message does not match the request. I treat them as one problem, because each one leaves some other part of the program acting on a start that did not happen as described.

The first situation is a manual start under a safety block. `beginManualSession` asks `refusedStart`, reads the safety inputs, and then runs `manualSessionStartHook` and `startNewSession` without looking at what the reading found. `AwakeController` documents that its starts do nothing while a battery, Low Power Mode or heat block is in force. So with Low Power Mode on, `startIndefiniteSession` calls the hook, opens a new notice thread, and then calls `startIndefinite`, which leaves everything as it was.

That matters because the hook is how closed-lid mode re-arms, and `startNewSession` gives the session's notices a new thread. Neither should happen when no session begins. It is also wrong when an older session is still held behind the block, since its later notices would probably land in a thread opened for a session that never existed.

The information needed is already there at the right time. Once `readSafetyInputs(at)` has run, `batteryBlocked`, `lowPowerModeEnabled` and `heatBlocked` describe the machine as it is now. A small predicate over those three accessors says whether the controller will take the start. It has to be asked after the reading, not before, because a block may appear or lift in that same reading.

I considered comparing the controller's `manual()` before and after the start instead. That fails for a legitimate repeat: an indefinite start during an indefinite session leaves an equal value, although today it is announced as a new session and should stay so. Announcing after the start would also change what the hook finds if it looks at the hub. Checking the blocks first keeps the present order for a start that goes ahead: safety reading, hook, notices, controller start, publication.

The second situation is `keepAwakeUntil` with a time that is not ahead. `acceptedDate` is about finite values and the upper reach, so a past date goes on to `beginManualSession` and is announced like any other. With the present moment at 1000 and a requested end of 900, the present lines run the hook and open a thread for a session that is over before it starts. Under the new lines `*accepted > at` is false, so nothing is announced.

I do not turn a past date into a refusal. `startUntil` still receives it and the hub still publishes, so whatever the controller does with such a date stays its own decision. An end exactly equal to `at` is treated like a past one, because it leaves no time to keep awake. A date beyond the ten-year reach is cut to a date that is still well ahead, so it is announced as now.

This second case is why the announcement moves out of `beginManualSession`. That function receives only the present moment, not the requested end, so it cannot judge the date. With the announcement in a helper, `beginManualSession` asks for a refusal and reads the inputs, and each of the three starts announces just before it calls the controller. `beginManualSession` is private, so only the hub's own code can call it, but I still want to check that no other part of the hub relies on it for the announcement.

The third situation is in `acceptedDuration`. It adds the duration to `now`, passes the resulting date through `acceptedDate`, and returns the difference between the two dates. A `Date` is a double counting seconds since 2001. At a `now` of 800,000,000 neighbouring doubles are about 0.00000012 apart, so adding 0.00000001 gives the same date back. The difference is then 0, and the comment in that function says that zero or less means "no end" to the callers. A request for the shortest of sessions therefore becomes one without an end.

The duration only needs to change when the end was actually cut. I keep the uncut end and compare it with the accepted one. If the accepted end is earlier, the length is read from the dates as before; otherwise the caller gets its own `seconds` back. For the example above the result is 0.00000001 instead of 0. For 900 seconds at a whole-second `now` the result is 900 either way, and for twenty years it is still the ten-year reach.

Returning the original value also removes a little rounding noise for ordinary fractional durations, which is a visible but harmless difference: a caller may now see exactly 0.1 where the subtraction gave a value slightly off it. Infinite and NaN durations still produce a date that is not finite, which `acceptedDate` refuses. A positive length counts as a session however short it is, so `keepAwakeForDuration` announces it unless a block is in force.

The fourth situation is the download panel. Its completion calls `bridge.watchFileAt` for every chosen path, and that function asks `refusedStart` each time, which posts a notice on every refusal. With three files chosen while no lock can be held, the user gets three identical notices for one action. Under the new lines the completion asks once and returns on a refusal, so there is one notice. When the start may go ahead, it hands each path to `watches_->watchFileAt` directly, which is the same call that `bridge.watchFileAt` makes after its own check.

Asking once before the loop means an empty choice would now be asked as well, and could post a refusal although nothing was requested. The new condition checks `paths.empty()` first, so an empty list stays silent as it is today. I keep the caller text `watchFileAt` for the refusal, so a single refused file gives the same log line as before. Checking every path but posting only the first refusal would need extra state and gains nothing, since all the files belong to one user action.

Tests should pin the announcement counts. A start under each of the three blocks should call neither the hook nor `startNewSession`, and a start without a block should call each once, also when it repeats a running indefinite session. `keepAwakeUntil` needs a past date, the present moment and a future date. `acceptedDuration` needs a tiny positive value at a realistic date, 900 seconds, and a value beyond the reach. The panel needs several paths under a refusal, expecting one notice and no watch, and an empty list, expecting none.

@@ -21,6 +21,25 @@
   return log;
 }
 
+// Whether the controller would take a manual start now. It leaves one undone while a battery,
+// Low Power Mode or heat block is in force: no session begins then.
+bool takesManualStart(const AwakeController& controller) {
+  const bool blocked = controller.batteryBlocked() || controller.lowPowerModeEnabled() ||
+                       controller.heatBlocked();
+  return !blocked;
+}
+
+// Tells the features and the notices that a manual session begins; tells nothing when the
+// controller is going to leave the start undone. Called once the safety inputs are read, just
+// before the controller's start.
+void announceManualSession(const AwakeController& controller, const VGXHubNeighbours& neighbours) {
+  if (!takesManualStart(controller)) return;
+  if (const auto& features = neighbours.features; features && features->manualSessionStartHook) {
+    features->manualSessionStartHook();
+  }
+  if (neighbours.sessionNotices) neighbours.sessionNotices->startNewSession();
+}
+
 }  // namespace
 
 std::optional<platform::Date> VGXTriggerBridge::acceptedDate(platform::Date date,
@@ -42,9 +61,12 @@
                                                          std::string_view caller) {
   // Zero or less means "no end" to the callers; it reaches nowhere.
   if (seconds <= 0 && std::isfinite(seconds)) return seconds;
-  const auto end = acceptedDate(now + seconds, now, caller);
+  const platform::Date asked = now + seconds;
+  const auto end = acceptedDate(asked, now, caller);
   if (!end) return std::nullopt;
-  return *end - now;
+  // Only a cut end changes the length. Read back from the dates, a length too short to move
+  // one would come out as 0, which is "no end".
+  return *end < asked ? *end - now : seconds;
 }
 
 void VGXTriggerBridge::readSafetyInputs() { readSafetyInputs(now()); }
@@ -79,18 +101,16 @@
   return true;
 }
 
+// Asks and reads only: the start that follows knows whether a session begins, and announces it.
 bool VGXTriggerBridge::beginManualSession(platform::Date at) {
   if (refusedStart("a manual session")) return false;
   readSafetyInputs(at);
-  if (const auto& features = neighbours_.features; features && features->manualSessionStartHook) {
-    features->manualSessionStartHook();
-  }
-  if (neighbours_.sessionNotices) neighbours_.sessionNotices->startNewSession();
   return true;
 }
 
 void VGXTriggerBridge::startIndefiniteSession(platform::Date at) {
   if (!beginManualSession(at)) return;
+  announceManualSession(controller_, neighbours_);
   controller_.startIndefinite(at);
   persistAndPublish(at);
 }
@@ -107,6 +127,7 @@
     return;
   }
   if (!beginManualSession(at)) return;
+  announceManualSession(controller_, neighbours_);
   controller_.startDuration(*accepted, at);
   persistAndPublish(at);
 }
@@ -117,6 +138,8 @@
   const auto accepted = acceptedDate(date, at, "keepAwakeUntil");
   if (!accepted) return;
   if (!beginManualSession(at)) return;
+  // A time that is not ahead leaves no session to tell of.
+  if (*accepted > at) announceManualSession(controller_, neighbours_);
   controller_.startUntil(*accepted, at);
   persistAndPublish(at);
 }
@@ -257,7 +280,10 @@
   if (!neighbours_.pickers) return;
   neighbours_.pickers->presentDownloadPanel(
       weakly(this, [](VGXTriggerBridge& bridge, std::vector<std::string> paths) {
-        for (const std::string& path : paths) bridge.watchFileAt(path);
+        // One choice is one start: it is asked once, so that a refusal posts one notice
+        // however many files were chosen.
+        if (paths.empty() || bridge.refusedStart("watchFileAt")) return;
+        for (const std::string& path : paths) bridge.watches_->watchFileAt(path);
       }));
 }
 
